The crash mail server setting takes a single server. If that server is down or turns the connection away, the report is lost, even when a second relay could take it. The setting should accept several servers separated by ';', written like the recipients, with surrounding spaces ignored and blank entries skipped. They are tried in order until one greets us, and an unresponsive server must leave time for those after it within the same overall time-out. Cancelling must stop the search, and a report must not be handed to two servers. A setting of separators alone counts as no server, and a bad-port message names the server concerned. One plain server works as before.

CrashMailSend copies the whole of config->server into host, looks for the first colon and connects once. If Connect fails, the function returns FALSE and the report is not mailed. The same happens when the greeting lies outside 200 to 299, which is how a busy or closed server usually answers. A crash report gets one chance at this point, so a single relay that is down for maintenance costs us the report.

The recipients in the same configuration are already a ';'-separated list, and the loop that sends the rcpt to commands trims spaces and skips blank entries. Using the same notation for servers is the least surprising choice for whoever fills in the settings. It also needs no new setting and no new field in CrashMailConfig, because the text still travels in config->server. That field holds 256 bytes, which is ample for a few relays.

Today a list in that field goes wrong in one of two ways. With "mail1:2525;mail2", the first colon is at index 5, strtoul reads 2525 and stops at the ';', so *end is not zero. The code logs that the server has no valid port and returns FALSE. With "mail1;mail2:2525", the port parses as 2525, but host becomes "mail1;mail2", a name that the lookup will almost certainly not resolve. No sensible single-server setting contains a ';', so giving that character a meaning takes nothing away from a setting that works now.

I move the splitting rule out of the recipient loop into a helper, SplitList, which returns the trimmed, non-empty entries. Both lists then follow one rule. HasRecipient is a second statement of that rule, since it asks whether any character is neither ';' nor a space, and that is exactly the condition for SplitList to return at least one entry. CrashMailIsConfigured can therefore ask SplitList about both fields. For the recipients the answer stays the same. For the server, a value such as "; ;" passes the present test on server[0] and will count as not configured, which is the truth.

The next question is which failures justify moving on to another server. I draw the line at the greeting. Until a server has greeted us, it has received at most the single byte that our relay on another port expects, and no part of the mail. Trying the next one is therefore safe. A failed lookup, a refused connection, a connection closed early, silence and a greeting such as 421 all mean the same thing here: this server is not available now.

After the greeting I do not switch servers. A refused sender or recipient is an answer about the mail itself, and another relay set up for the same purpose would probably give the same one. The message step is more delicate. If the connection breaks after the text has gone out but before the reply arrives, the server may already have accepted the mail. Repeating it elsewhere could deliver the report twice. Retrying the whole dialogue on any failure would be simpler to describe, but it has exactly this flaw.

Time is the harder part. CSmtpConnection fixes one deadline in its constructor, and Wait measures each poll against it. If I only looped over the servers, a first host that silently drops packets would use up the full time-out, and the second would start with none left. A fresh time-out per server would solve that, but timeoutMs is meant to cover the whole dialogue, every step included, and the dialog that sends the report relies on that bound.

So the connection keeps m_deadline and gains a nearer m_limit, which Wait uses instead. LimitWaits sets that limit to the present time plus the remaining time divided by the number of servers still to try. With 60000 ms and two servers, a silent first server gets 30000 ms, and the second gets the remaining 30000 ms. If the first refuses after 50 ms, the second has about 59950 ms, because the share is computed from what is left at that moment. With one server the divisor is 1 and the limit equals the deadline, so the present timing is kept.

Once a server has greeted us, the limit goes back to the deadline. Otherwise the rest of the dialogue with the first of two servers would have to finish within half the time, although nobody else is waiting for the other half. If the deadline has already passed when LimitWaits runs, the limit is set to the deadline, which also avoids an unsigned subtraction below zero. Wait then fails at once, as it does today.

Cancelling needs its own care. Wait returns FALSE both when time runs out and when the cancel descriptor is ready, and a loop over servers must treat the two differently. A server that used up its share should be followed by the next one, while a cancelled send should end. Relying on the next Wait to notice the descriptor again would mostly work, but it would still begin a name lookup and a connection attempt that the player no longer wants. Wait therefore records the cancellation in m_cancelled, and the loop stops as soon as it is set.

One connection object now serves several attempts, so its state has to be reset between them. The destructor's closing code becomes Close, which also sets m_fd to -1 and empties m_input. Both matter. Connect only tries addresses while m_fd is negative, and bytes left over from a server that sent a refusal in several pieces must not be taken for the next server's greeting. Building a new connection object per server would avoid the reset, but each one would compute its own deadline, which is the very thing I want to keep single.

The host and port parsing, Connect, the relay byte and the greeting move together into OpenServer. The port rules do not change: 25 by default, base 0, and anything that is zero, above 65535 or followed by other text is rejected. A bad port now rules out only its own entry, so "mail1:abc;mail2" logs a message naming mail1:abc and goes on to mail2 on port 25. The relay byte depends on each entry's own port. Because entries are trimmed, "mail1:25 " with a trailing space becomes valid, whereas strtoul stops at that space today and the setting is rejected.

For a single plain server the bytes on the wire stay in the same order: the relay byte if the port is not 25, then helo after the greeting, the sender and each recipient. One refused recipient still stops the whole mail, as it does now. Only the greeting check moves out of the condition that sends helo and mail from, into OpenServer. The description at the top of the file has to mention the search for a server, since a failed connect or greeting no longer always decides the result.

Tests should use local servers. One case puts a closed port first and a working server second, and expects TRUE with one message received. Another lets the first server greet with 421 and expects the second to get the mail. A third accepts the connection but stays silent, with a short timeoutMs, and expects success on the second server within the total time. A server that greets and then refuses the recipient must yield FALSE with the second server never contacted, and a cancel during the first wait must do the same. Finally, "; ;" as the server should make CrashMailIsConfigured return FALSE.

@@ -1,7 +1,8 @@
 /*
  * Sends one crash report as an SMTP mail, configured from the settings. CrashMailSend drives the
- * dialogue strictly step by step: connect, greeting, sender, recipients, message; a failed step
- * before acceptance returns FALSE and the destructor closes the socket. CSmtpConnection holds one
+ * dialogue strictly step by step: connect, greeting, sender, recipients, message. Of several
+ * servers the first that greets gets the mail; when none does, or a later step before acceptance
+ * fails, the result is FALSE. The destructor closes the socket. CSmtpConnection holds one
  * deadline for its socket waits, which the caller can also end early through a descriptor. Text
  * from outside is checked by IsPlain or rewritten by HeaderText or BodyText, depending on where it
  * goes.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "Base/Os/Err.h"
 #include "Base/Os/OsSetting.h"
@@ -53,17 +55,29 @@
     return TRUE;
 }
 
-static BOOL HasRecipient(const char *list) {
-    // A list of separators alone, such as "; ;", names nobody.
-    for (const char *p = list; *p; ++p)
-        if (*p != ';' && *p != ' ')
-            return TRUE;
-    return FALSE;
+// The entries of a server or recipient list. "a; b;" gives "a" and "b"; blank entries are skipped,
+// so a list of separators alone, such as "; ;", gives none.
+static std::vector<std::string> SplitList(const char *text) {
+    const std::string list = text;
+    std::vector<std::string> entries;
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(';', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string one = list.substr(start, end - start);
+        start = end + 1;
+        one.erase(0, one.find_first_not_of(' '));
+        // For an entry of spaces alone, npos + 1 wraps to 0 and the result stays empty.
+        one.erase(one.find_last_not_of(' ') + 1);
+        if (!one.empty())
+            entries.push_back(one);
+    }
+    return entries;
 }
 
 BOOL CrashMailIsConfigured(const CrashMailConfig *config) {
-    return config->server[0] && HasRecipient(config->to) && IsPlain(config->server) && IsPlain(config->to) &&
-           IsPlain(config->from) && IsPlain(config->domain);
+    return !SplitList(config->server).empty() && !SplitList(config->to).empty() && IsPlain(config->server) &&
+           IsPlain(config->to) && IsPlain(config->from) && IsPlain(config->domain);
 }
 
 // ---- the connection ------------------------------------------------------------------------------
@@ -82,11 +96,25 @@
 public:
     // The deadline is fixed here and shared by the waits that follow; it does not start afresh
     // with each command.
-    CSmtpConnection(u32 timeoutMs, int cancelFd) : m_deadline(NowMs() + timeoutMs), m_cancelFd(cancelFd) {}
-    ~CSmtpConnection() {
+    CSmtpConnection(u32 timeoutMs, int cancelFd)
+        : m_deadline(NowMs() + timeoutMs), m_limit(m_deadline), m_cancelFd(cancelFd) {}
+    ~CSmtpConnection() { Close(); }
+
+    // Leaves the object ready for another Connect, with no input of the last server left over.
+    void Close() {
         if (m_fd >= 0)
             close(m_fd);
-    }
+        m_fd = -1;
+        m_input.clear();
+    }
+
+    // Gives the waits that follow one part in so many of the time still left; 1 gives them all.
+    void LimitWaits(size_t parts) {
+        u64 now = NowMs();
+        m_limit = now < m_deadline ? now + (m_deadline - now) / parts : m_deadline;
+    }
+
+    BOOL IsCancelled() const { return m_cancelled; }
 
     BOOL Connect(const char *host, const char *port) {
         addrinfo hints = {};
@@ -172,16 +200,19 @@
     BOOL Wait(int fd, short events) {
         for (;;) {
             u64 now = NowMs();
-            if (now >= m_deadline)
+            if (now >= m_limit)
                 return FALSE;
             // With no cancel descriptor only the first entry is polled, and p[1].revents keeps its
             // initial 0.
             pollfd p[2] = {{fd, events, 0}, {m_cancelFd, POLLIN, 0}};
-            int n = poll(p, m_cancelFd >= 0 ? 2 : 1, (int)(m_deadline - now));
+            int n = poll(p, m_cancelFd >= 0 ? 2 : 1, (int)(m_limit - now));
             // Cancelling wins over a ready socket. An error on the socket also counts as ready,
             // and the send or recv that follows reports it.
-            if (n > 0)
-                return p[1].revents ? FALSE : TRUE;
+            if (n > 0) {
+                if (p[1].revents)
+                    m_cancelled = TRUE;
+                return !m_cancelled;
+            }
             // Only an interrupted poll goes round again, with the remaining time worked out anew.
             if (n == 0 || errno != EINTR)
                 return FALSE;
@@ -199,6 +230,8 @@
     }
 
     u64 m_deadline;
+    u64 m_limit;  // where the present waits end; never after m_deadline
+    BOOL m_cancelled = FALSE;
     int m_cancelFd;
     int m_fd = -1;
     std::string m_input;
@@ -238,10 +271,10 @@
     return out;
 }
 
-BOOL CrashMailSend(const CrashMailConfig *config, const CrashMailReport *report, int cancelFd) {
-    if (!CrashMailIsConfigured(config))
-        return FALSE;
-    std::string host = config->server;
+// Connects to one server and reads its greeting. No part of the mail goes out before that, so
+// after a failure here the next server can be tried without the report arriving twice.
+static BOOL OpenServer(CSmtpConnection &smtp, const std::string &server) {
+    std::string host = server;
     unsigned long port = 25;
     // "mail:2525" gives host "mail" and port 2525. Base 0 also accepts hexadecimal, so "mail:0x19"
     // is port 25.
@@ -249,18 +282,38 @@
         char *end = nullptr;
         port = strtoul(host.c_str() + colon + 1, &end, 0);
         if (!end || *end || !port || port > 65535) {
-            LogMsg(LOG_TYPE_ERROR, "Crash mail server %s has no valid port", config->server);
+            LogMsg(LOG_TYPE_ERROR, "Crash mail server %s has no valid port", server.c_str());
             return FALSE;
         }
         host.resize(colon);
     }
 
-    CSmtpConnection smtp(config->timeoutMs, cancelFd);
     if (!smtp.Connect(host.c_str(), std::to_string(port).c_str()))
         return FALSE;
     // Our relay on another port expects this byte before the dialogue.
     if (port != 25 && !smtp.Send("\x08", 1))
         return FALSE;
+    // The server speaks first, so its greeting is read before any command is sent.
+    int code = smtp.ReadReply();
+    return code >= 200 && code <= 299;
+}
+
+BOOL CrashMailSend(const CrashMailConfig *config, const CrashMailReport *report, int cancelFd) {
+    if (!CrashMailIsConfigured(config))
+        return FALSE;
+    CSmtpConnection smtp(config->timeoutMs, cancelFd);
+    const std::vector<std::string> servers = SplitList(config->server);
+    BOOL greeted = FALSE;
+    for (size_t i = 0; i < servers.size() && !greeted && !smtp.IsCancelled(); ++i) {
+        smtp.Close();
+        // An equal share for each server left, so a silent one can't use up the time of the others.
+        smtp.LimitWaits(servers.size() - i);
+        greeted = OpenServer(smtp, servers[i]);
+    }
+    if (!greeted)
+        return FALSE;
+    // The server is settled; the rest of the dialogue may use all the time that is left.
+    smtp.LimitWaits(1);
 
     // ReadReply's -1 lies below each range used here, so a lost connection counts as a refusal.
     auto expect = [&](int low, int high) {
@@ -269,26 +322,14 @@
     };
     auto command = [&](const std::string &text) { return smtp.Send(text + "\r\n") && expect(200, 299); };
 
-    // The server speaks first, so its greeting is read before anything is sent; && keeps the order
-    // and stops at the first refusal.
-    if (!expect(200, 299) || !command(std::string("helo ") + config->domain) ||
+    // From here on a refusal ends the send; no other server is tried.
+    if (!command(std::string("helo ") + config->domain) ||
         !command(std::string("mail from:<") + config->from + ">"))
         return FALSE;
-    std::string to = config->to;
-    // "a; b;" gives "a" and "b", and blank entries are skipped. One refused recipient stops the
-    // whole mail.
-    for (size_t start = 0; start < to.size();) {
-        size_t end = to.find(';', start);
-        if (end == std::string::npos)
-            end = to.size();
-        std::string one = to.substr(start, end - start);
-        start = end + 1;
-        one.erase(0, one.find_first_not_of(' '));
-        // For an entry of spaces alone, npos + 1 wraps to 0 and the result stays empty.
-        one.erase(one.find_last_not_of(' ') + 1);
-        if (!one.empty() && !command("rcpt to:<" + one + ">"))
-            return FALSE;
-    }
+    // One refused recipient stops the whole mail.
+    for (const std::string &one : SplitList(config->to))
+        if (!command("rcpt to:<" + one + ">"))
+            return FALSE;
     // 354 is the go-ahead for the message; another code means it must not be sent.
     if (!smtp.Send("data\r\n") || !expect(354, 354))
         return FALSE;
